The Explorer's up button is useful only in the map form. In the outline and the chart it is disabled after going to a note, even when that note lies inside a container. In the map it does nothing while no note's text is shown, and changing the form in that state leaves the left part without a parent. Up should work in all three forms: the map leaves the container it shows, or goes to the root if that container is hidden or gone, and the outline and chart go to the current note's container. The button should be enabled to match, also after notes move or the text is emptied.

The up button has two halves that do not agree. EnableUpButton looks only at the note the pane is showing the inside of, and disables the button when that note is null or the root. GoUp looks only at Current(), the note whose text is shown, and moves to its father. In the map form with a current note the two usually coincide, because the container shown is the father of that note. In the other forms, and when no text is shown, they part.

The outline and the chart always have the root as the pane's parent after DoGoTo, as the comment in EnableUpButton says. The test there therefore disables the button in those two forms, however deep the current note lies. Yet GoUp would do something sensible there: for a nested note it calls DoGoTo with the father. The behaviour exists, and the control that should offer it is switched off.

The opposite happens in the map when the text part is empty. Say the map shows the inside of container A and the note whose text was shown is deleted. ShowNoNote empties the right part and Current() becomes null. The pane probably still shows A, so the button stays enabled, but GoUp returns at once because current is null. The user has an enabled button that does nothing.

ChooseForm has a related hole. It takes Current(), clears the pane's parent with ShowParent(nullptr) and calls DoGoTo(current, 0). The comment in ShowNoNote says that DoGoTo turns null into the note shown on the left, but that note has just been cleared. With no current note the pane is thus left without a parent, and Up has nothing to start from. If Up is to work in all forms, this must be closed as well, since choosing a form is how one gets from one to another.

I want one answer to the question of which note lies above, used both for the button's state and for the action. NoteAbove gives it. In the map form it is the container the pane shows, because that is what the user sees and wants to leave, whether or not a note's text is shown. In the outline and the chart it is the father of the current note, because there the pane's parent says nothing about where the user is. The root is never the answer, since it stands for no note.

A simpler idea would be to let EnableUpButton test Current()->Father() in every form. That would fix the outline but would disable the button in the map with an empty text part, where a way out of the container is needed most. Keeping GoUp on the current note in the map has a similar fault: if the text still shows a note from elsewhere, Up would jump to that note's container instead of leaving the one on the left.

NoteAbove needs only public members of Explorer, namely GetForm, Pane, Current, GetHypertext and NodeExists. It can therefore be a function in the unnamed namespace, and the class declaration stays as it is. NodeExists is documented as true for a note of the model that is not hidden, which is exactly the condition for a target DoGoTo can show. I test for null before calling it, because I do not know that it accepts null.

If the container the map shows is hidden, is no longer in the document or has no father, NoteAbove returns null. GoUp then shows the root on the left if the pane is not there already, and updates the button. That also retains what happens today when the current note lies directly under the root: the left part goes to the root and the text stays. EnableUpButton accepts either a note above or a pane parent other than the root, so in the map the button is enabled under the same condition as before.

Take a document where the root holds A and A holds C, with C shown in the outline. Today viewed is the root, so the button is disabled. With the new lines NoteAbove returns A and the button is enabled. Pressing it calls DoGoTo(A, 0), after which the father of the current note is the root, NoteAbove returns null, and the button is disabled.

Now take the map showing the inside of A with the text part empty. Today viewed is A, the button is enabled, and GoUp returns because current is null. With the new lines NoteAbove returns A, and GoUp calls DoGoTo(A, 0), so A should appear in its own container with its text on the right. That is the same outcome as pressing Up with C current.

For ChooseForm I keep DoGoTo for a current note, after calling CheckCurrent so that a hidden or deleted note is not used. Without a current note I set the pane's parent directly: the map keeps its container when it is chosen again and that container still exists, and otherwise the root is shown. I do not pass the container to DoGoTo here, because that would load its text and, in the map, move the left part up one level although the user only chose a form.

The button's state now depends on the current note as well as on the pane, so it must be refreshed in more places. ShowNoNote changes the current note to none, so it calls EnableUpButton. A note can also be moved to another container while its text is shown, which changes its father without any DoGoTo. DoRedraw lays the pane out anew and has already called CheckCurrent, so it is a good place for a further call. It probably runs for every notice that moves notes, since it is the view's redraw step, but that should be checked.

The callers I know of choose the chart with ChooseForm and then call SelectMapPane. With a current note they still go through DoGoTo as before, so they get the same pane and the same selection. The one difference they can notice is that the up button may now be enabled in the chart when the current note is nested.

A test should go to C in each of the outline and chart forms and check that the button is enabled, that Up makes A current, and that the button is then disabled. It should also empty the text while the map shows A, press Up and expect A to be current with the root on the left. A third case should change the form with no current note and expect the root as the pane's parent in the outline, and A when the map form is chosen again. Moving C out to the top level in the outline should end with the button disabled.

@@ -5,7 +5,8 @@
  * UseForm swaps the pane's policies, and form_ tells the other methods which form is in use.
  * Whichever part has the keyboard, as MapIsActive reports, decides where commands, wheel turns and
  * links go. FinishCreateSelf must find the parts before any of this works, and controls are set
- * under StDontListen so that their messages do not come back.
+ * under StDontListen so that their messages do not come back. The up button works in every form;
+ * NoteAbove says where it leads, both for the button's state and for the move itself.
  */
 #include "otherviews/Explorer.h"
 
@@ -119,6 +120,25 @@
   TextSpace::BuildTextArea(text, SRect(0, kTitleTop, right, kHeight), commander);
 }
 
+// The note the up button goes to, or null when there is none. The map leaves the container it
+// shows, whether or not the text of a note is shown beside it. The outline and the chart show the
+// whole document, so there it is the container of the current note.
+Node* NoteAbove(const Explorer& view) {
+  Hypertext* model = view.GetHypertext();
+  const ExplorerPane* pane = view.Pane();
+  if (model == nullptr || pane == nullptr) return nullptr;
+  Node* above = nullptr;
+  if (view.GetForm() == Explorer::kMapForm) {
+    above = pane->GetParent();
+  } else if (Node* current = view.Current()) {
+    above = current->Father();
+  }
+  // The root stands for no note, and a note that is hidden or gone cannot be gone to.
+  if (above == nullptr || above == model->Root() || !view.NodeExists(above)) return nullptr;
+  // The map would show a note without a father from the inside again, which is no way up.
+  return above->Father() != nullptr ? above : nullptr;
+}
+
 }  // namespace
 
 // ---- the left part's pane
@@ -266,16 +286,29 @@
   return std::make_unique<ExplorerCommandPolicy>(this);
 }
 
-// The current note stays through the change of form.
+// The current note stays through the change of form. Without one the text part stays empty, and
+// the left part shows the whole document, or the same container when the map is chosen again.
 void Explorer::ChooseForm(int form) {
+  // A note that was hidden or deleted meanwhile cannot be brought back.
+  CheckCurrent();
   // Taken before the pane is changed, so that DoGoTo can bring the same note back under the new
   // policies.
   Node* current = Current();
+  Node* viewed = pane_->GetParent();
   UseForm(form);
-  // Outline and chart both show the root, so DoGoTo would find the parent unchanged between them.
-  // Clearing it makes the comparison fail, and the pane gets its parent anew.
-  pane_->ShowParent(nullptr);
-  DoGoTo(current, 0);
+  if (current != nullptr) {
+    // Outline and chart both show the root, so DoGoTo would find the parent unchanged between
+    // them. Clearing it makes the comparison fail, and the pane gets its parent anew.
+    pane_->ShowParent(nullptr);
+    DoGoTo(current, 0);
+  } else if (Hypertext* model = GetHypertext()) {
+    // The parent is set here and not by DoGoTo, which would load the container's text and, in the
+    // map, show the container from outside.
+    const bool stays = form_ == kMapForm && viewed != nullptr && NodeExists(viewed);
+    pane_->ShowParent(stays ? viewed : model->Root());
+    pane_->Layout(false);
+    EnableUpButton();
+  }
   if (formPopup_ != nullptr) {
     // Without this the new value would come back as msg_FormChosen and start another change of
     // form.
@@ -370,6 +403,8 @@
   TovraTextSpace::DoGoTo(nullptr, 0);
   SetParent(nullptr);
   SetWindowTitle();
+  // In the outline and the chart the button depends on the current note, and now there is none.
+  EnableUpButton();
 }
 
 // The note whose text is shown, or null for none. The root counts as none, since ShowNoNote leaves
@@ -386,29 +421,35 @@
   return TovraTextSpace::IgnoringChanges();
 }
 
-// Goes to the father of the viewed note, so both parts move up. Under the root there is no further
-// note to view: only the left part changes to the root, and the text stays. With no current note
-// nothing happens.
+// Goes to the note above, so both parts move up: in the map to the container it shows, in the
+// outline and the chart to the container of the current note. When there is no such note, only the
+// left part changes to the root, and the text stays.
 void Explorer::GoUp() {
   Hypertext* model = GetHypertext();
-  Node* current = Current();
-  if (model == nullptr || current == nullptr || current->Father() == nullptr) return;
-  if (current->Father() != model->Root()) {
-    DoGoTo(current->Father(), 0);
+  if (pane_ == nullptr || model == nullptr) return;
+  if (Node* above = NoteAbove(*this)) {
+    DoGoTo(above, 0);
     return;
   }
-  pane_->ShowParent(model->Root());
-  pane_->Layout(false);
+  // The container on the left may have been hidden or deleted. The root is then the nearest place
+  // that is certain to exist.
+  if (pane_->GetParent() != model->Root()) {
+    pane_->ShowParent(model->Root());
+    pane_->Layout(false);
+  }
+  EnableUpButton();
 }
 
 void Explorer::EnableUpButton() {
   LPane* up = FindPaneByID(kUpButton);
   Hypertext* model = GetHypertext();
   if (up == nullptr || model == nullptr) return;
-  // Nothing lies above the root. Since DoGoTo puts the outline and the chart on the root, the
-  // button is enabled after it only in the map form, and there only inside a container.
+  // Nothing lies above the root. DoGoTo puts the outline and the chart on the root, so there the
+  // button is enabled only for a current note inside a container. The map needs only to be inside
+  // a container itself: if NoteAbove finds no note to go to, GoUp still leads to the root.
   const Node* viewed = pane_ != nullptr ? pane_->GetParent() : nullptr;
-  if (viewed == nullptr || viewed == model->Root()) {
+  const bool insideContainer = viewed != nullptr && viewed != model->Root();
+  if (!insideContainer && NoteAbove(*this) == nullptr) {
     up->Disable();
   } else {
     up->Enable();
@@ -454,6 +495,9 @@
   // The pane is laid out before the base class draws, so that the drawing uses the notes' present
   // places.
   if (pane_ != nullptr) pane_->Layout(false);
+  // The current note may have been moved into a container or out of one, which changes whether
+  // there is a way up although no other note was gone to.
+  EnableUpButton();
   TovraTextSpace::DoRedraw(note);
 }
 
